The settlement window asks one question twice: how much of the VAT is deducted, and how much of the value goes into the ledger. Both sides have the same four answers, yet their layout, starting values, reading, range check and enabling are spelled out separately. A radio's mode is also only its position in a list, so a radio that is moved there silently changes what is computed. Let both sides share one set of rules for those steps, and tie each radio explicitly to its mode. The window must look and behave as it does today.

The window has a VAT side and a ledger side, and each offers the same four answers: all, none, a percentage, or up to an amount. The header's comment says that they are the same four, but no structure in the present code does. CreateComponents places the radios and edits of each side with its own addWidget calls, Init fills the two pairs of edits in four statements, and ControlsToSettlement reads and checks each side separately. UpdateControls then enables the edits one by one. Every rule therefore exists in two copies that have to be kept equal by hand.

The weaker point is ReadSettlementMode. It walks a list of radios and takes the position of the first checked one as the mode. Its own comment warns that callers must list the radios in the order of the settlement's modes. Nothing checks that order: the compiler accepts any four radios in any sequence.

A concrete case shows the risk. With the list RBVatFull, RBVatNone, RBVatFractional, RBVatAmount, a checked RBVatFull gives VatMode 0, which is TSettlement::Full. If someone swaps the first two names in that list, the same checked radio gives 1, which is TSettlement::None. The radio still says that all the VAT is deducted, while the settlement deducts nothing. The present list is correct, so this is a trap and not a wrong result today.

I want each radio to stand next to the named mode it means. A small structure, TShareOption, holds the radio, its mode, and the edit that belongs to it, or null for the two answers that need no number. The settlement already declares Full, None, Proportional and UpToAmount as public constants, so the pairing can use those names and no bare numbers.

A second structure, TShareChoice, describes one whole side. It holds the four options, the percentage edit, the amount edit, and pointers to the settlement's members that this side fills. VatChoice and BookChoice build one each from the window's public controls. Everything that really differs between the two sides then stands in those two functions, where a reader can compare them directly.

I considered fixing only the mode, for example with a switch or a list of pairs passed to ReadSettlementMode. That removes the ordering trap but leaves the duplicated layout, range check and enabling. I also considered a widget class for one side. That would change which object owns the controls, and the window exposes them as public members that other code probably uses by name. Plain descriptions built on demand leave every control where it is and need nothing new in the header.

Building the description on demand also avoids a question of lifetime. VatChoice only copies pointers, so the cost per keystroke is trivial, and there is no stored copy that could go stale. The one requirement is that the controls exist when it is called. In CreateComponents I therefore call it at the point where the side's grid is filled, which is where the present code already uses the same pointers.

The layout has to come out the same. On the VAT side the options take rows 0 to 3, and CBUnsettledVatToBook follows in row 4. On the ledger side the base amount is in row 0 and the options take rows 1 to 4, with the stretch at row 5. PlaceShare therefore takes the first row as a parameter. A radio without an edit spans two columns, and a radio with one takes the first column and leaves the second to the edit, exactly as the separate calls do now.

The reading must give the same values. Take a typed 25 with RBVatFractional checked. At present VatFraction becomes 0.25, and VatMode becomes 2 because the radio is third in its list. In the new loop VatFraction is again 25 divided by 100, and VatMode is 2 because the option names TSettlement::Proportional. An edit whose text is not valid still leaves the former value alone, because both IsValid conditions stay. If no radio is checked, the mode also stays as it was.

The old function stops at the first checked radio, while my loop runs through all four. That only matters if two radios of one side could be checked together. The radios of a side share a group box as their parent, and Qt keeps such radios exclusive by default, so at most one assignment takes place. I prefer the shorter loop to an early exit that would guard against a state the controls cannot reach.

The range check keeps its order. The VAT side is examined first and the ledger side second, so when both shares are out of range the user still gets the VAT message. Each side carries its own message key, VatFractionRange or BookFractionRange. A fraction of 1.2 in proportional mode is refused and 1.0 passes, because the lambda with its two bounds is untouched. The focus still goes to the percentage edit only when that edit is enabled.

UpdateControls needs some care. The VAT radios depend on BookKeepsVat, while the ledger side is always open, so EnableShare takes that condition as a parameter. It sets the radios first and the edits afterwards, which is the order used now and matters if a control being disabled holds the focus. The one additional effect is that the ledger radios now receive setEnabled(true). For radios that nobody has disabled this changes nothing, and nothing in this method has ever disabled them.

One type deserves attention. An option stores its edit as a TNumberEdit, which is enough for placing and enabling it. The side's amount edit, however, keeps the type TMoneyEdit in TShareChoice. SetValue and Value are not virtual in TNumberEdit, so if TMoneyEdit declares its own versions, calling them through the base type would pick the wrong ones. With the exact type, the same functions are called as today.

A test should pin down the pairing that used to be implicit. For each of the eight radios it can check the radio, call ControlsToSettlement(false), and compare VatMode or BookMode of Settlement() with the named constant. A second test could open the window for a book with VAT and one without, and compare which edits are enabled under each answer. The program keeps one window and calls Init again for later openings, so it is worth repeating those checks after a second Init.

@@ -49,20 +49,64 @@
   return QString::fromUtf8(FloatToDisplayStr(fraction * 100.0, -1, true, false));
 }
 
-// The mode of the first checked of the four radios; `mode` when none is.
-void ReadSettlementMode(std::int32_t& mode, std::initializer_list<QRadioButton*> radios)
-{
-  // The position in the list is the mode's number: the third radio checked gives 2. The callers
-  // must therefore list the radios in the order of the settlement's modes, and a radio added or
-  // moved there changes what is computed.
-  std::int32_t index = 0;
-  for (QRadioButton* radio : radios) {
-    if (radio->isChecked()) {
-      mode = index;
-      return;
-    }
-    ++index;
-  }
+// One answer to "how much is settled": its radio and the settlement's mode the radio stands for.
+struct TShareOption {
+  QRadioButton* Radio;
+  std::int32_t Mode;
+  // The edit that says how much; null where the radio alone says it.
+  TNumberEdit* Edit;
+};
+
+// One side of the window, the VAT or the ledger amount: its four answers and the fields of the
+// settlement they fill. Both sides follow the same rules; what differs between them stands in
+// VatChoice and BookChoice.
+struct TShareChoice {
+  TShareOption Options[4];
+  TNumberEdit* FractionEdit;
+  TMoneyEdit* AmountEdit;
+  std::int32_t TSettlement::*Mode;
+  double TSettlement::*Fraction;
+  Currency TSettlement::*AmountLimit;
+  // The key of the message for a fraction outside 0 to 1.
+  const char* RangeMessage;
+};
+
+TShareChoice VatChoice(const TProportionalTaxSettlementWnd& wnd)
+{
+  return {{{wnd.RBVatFull, TSettlement::Full, nullptr},
+           {wnd.RBVatNone, TSettlement::None, nullptr},
+           {wnd.RBVatFractional, TSettlement::Proportional, wnd.EVatSettledFraction},
+           {wnd.RBVatAmount, TSettlement::UpToAmount, wnd.EVatSettledAmount}},
+          wnd.EVatSettledFraction, wnd.EVatSettledAmount, &TSettlement::VatMode,
+          &TSettlement::VatFraction, &TSettlement::VatAmountLimit, "VatFractionRange"};
+}
+
+TShareChoice BookChoice(const TProportionalTaxSettlementWnd& wnd)
+{
+  return {{{wnd.RBBookFull, TSettlement::Full, nullptr},
+           {wnd.RBBookNone, TSettlement::None, nullptr},
+           {wnd.RBBookFractional, TSettlement::Proportional, wnd.EBookSettledFraction},
+           {wnd.RBBookAmount, TSettlement::UpToAmount, wnd.EBookSettledAmount}},
+          wnd.EBookSettledFraction, wnd.EBookSettledAmount, &TSettlement::BookMode,
+          &TSettlement::BookFraction, &TSettlement::BookAmountLimit, "BookFractionRange"};
+}
+
+// Puts the answers one under another from `row` on, each edit beside its radio.
+void PlaceShare(const TShareChoice& choice, QGridLayout& grid, int row)
+{
+  for (const TShareOption& option : choice.Options) {
+    grid.addWidget(option.Radio, row, 0, 1, option.Edit != nullptr ? 1 : 2);
+    if (option.Edit != nullptr) grid.addWidget(option.Edit, row, 1);
+    ++row;
+  }
+}
+
+// Opens or closes a side; in an open one an edit still needs its own radio checked.
+void EnableShare(const TShareChoice& choice, bool open)
+{
+  for (const TShareOption& option : choice.Options) option.Radio->setEnabled(open);
+  for (const TShareOption& option : choice.Options)
+    if (option.Edit != nullptr) option.Edit->setEnabled(open && option.Radio->isChecked());
 }
 
 }  // namespace
@@ -122,12 +166,7 @@
   EVatSettledAmount = MakeComponent<TMoneyEdit>(GBVat, "EVatSettledAmount");
   CBUnsettledVatToBook = MakeComponent<QCheckBox>(GBVat, "CBUnsettledVatToBook");
   auto* vat = new QGridLayout(GBVat);
-  vat->addWidget(RBVatFull, 0, 0, 1, 2);
-  vat->addWidget(RBVatNone, 1, 0, 1, 2);
-  vat->addWidget(RBVatFractional, 2, 0);
-  vat->addWidget(EVatSettledFraction, 2, 1);
-  vat->addWidget(RBVatAmount, 3, 0);
-  vat->addWidget(EVatSettledAmount, 3, 1);
+  PlaceShare(VatChoice(*this), *vat, 0);
   vat->addWidget(CBUnsettledVatToBook, 4, 0, 1, 2);
   vat->addWidget(LUnaccountedVatTax, 5, 0);
   vat->addWidget(LUnaccountedVatTaxAmount, 5, 1);
@@ -145,12 +184,7 @@
   auto* book = new QGridLayout(GBBook);
   book->addWidget(LBookBaseAmount, 0, 0);
   book->addWidget(LBookBaseAmountValue, 0, 1);
-  book->addWidget(RBBookFull, 1, 0, 1, 2);
-  book->addWidget(RBBookNone, 2, 0, 1, 2);
-  book->addWidget(RBBookFractional, 3, 0);
-  book->addWidget(EBookSettledFraction, 3, 1);
-  book->addWidget(RBBookAmount, 4, 0);
-  book->addWidget(EBookSettledAmount, 4, 1);
+  PlaceShare(BookChoice(*this), *book, 1);
   book->setRowStretch(5, 1);
 
   GBAccounting = MakeComponent<QGroupBox>(this, "GBAccounting");
@@ -253,10 +287,10 @@
   FSettlement = std::make_unique<TSettlement>();
   VatItemsFrame->SetObjectList(&FSettlement->GetVatItems());
   VatItemsFrame->RefreshRows();
-  EVatSettledFraction->setText(SettlementPercentText(FSettlement->VatFraction));
-  EVatSettledAmount->SetValue(FSettlement->VatAmountLimit);
-  EBookSettledFraction->setText(SettlementPercentText(FSettlement->BookFraction));
-  EBookSettledAmount->SetValue(FSettlement->BookAmountLimit);
+  for (const TShareChoice& choice : {VatChoice(*this), BookChoice(*this)}) {
+    choice.FractionEdit->setText(SettlementPercentText((*FSettlement).*choice.Fraction));
+    choice.AmountEdit->SetValue((*FSettlement).*choice.AmountLimit);
+  }
   if (BookKeepsVat()) {
     RBVatFull->setChecked(true);
   } else {
@@ -329,15 +363,16 @@
   // The edits in use must hold numbers; one that does not keeps the value
   // read last.
   if (validate && !CheckNumberEdits(this)) return false;
-  // A typed 25 becomes 0.25. The value is read even when another choice is checked, so it is ready
-  // when the user switches to the percentage.
-  if (EVatSettledFraction->IsValid()) settlement.VatFraction = EVatSettledFraction->Value().ToDouble() / 100.0;
-  if (EVatSettledAmount->IsValid()) settlement.VatAmountLimit = EVatSettledAmount->Value();
-  if (EBookSettledFraction->IsValid()) settlement.BookFraction = EBookSettledFraction->Value().ToDouble() / 100.0;
-  if (EBookSettledAmount->IsValid()) settlement.BookAmountLimit = EBookSettledAmount->Value();
-  ReadSettlementMode(settlement.VatMode, {RBVatFull, RBVatNone, RBVatFractional, RBVatAmount});
+  for (const TShareChoice& choice : {VatChoice(*this), BookChoice(*this)}) {
+    // A typed 25 becomes 0.25. The value is read even when another choice is checked, so it is
+    // ready when the user switches to the percentage.
+    if (choice.FractionEdit->IsValid())
+      settlement.*choice.Fraction = choice.FractionEdit->Value().ToDouble() / 100.0;
+    if (choice.AmountEdit->IsValid()) settlement.*choice.AmountLimit = choice.AmountEdit->Value();
+    for (const TShareOption& option : choice.Options)
+      if (option.Radio->isChecked()) settlement.*choice.Mode = option.Mode;
+  }
   settlement.UnsettledVatRaisesCosts = CBUnsettledVatToBook->isChecked();
-  ReadSettlementMode(settlement.BookMode, {RBBookFull, RBBookNone, RBBookFractional, RBBookAmount});
   // Everything below may show a message or change the entry, so a plain recalculation has to leave
   // here.
   if (!validate) return true;
@@ -357,15 +392,11 @@
   // tested only in the mode that uses it; one left over under another choice does not stop the
   // user.
   const auto outside = [](double fraction) { return fraction < 0.0 || fraction > 1.0; };
-  if (settlement.VatMode == TSettlement::Proportional && outside(settlement.VatFraction)) {
-    ErrorMsg(Message("VatFractionRange"));
+  for (const TShareChoice& choice : {VatChoice(*this), BookChoice(*this)}) {
+    if (settlement.*choice.Mode != TSettlement::Proportional || !outside(settlement.*choice.Fraction)) continue;
+    ErrorMsg(Message(choice.RangeMessage));
     // A disabled edit cannot take the focus.
-    if (EVatSettledFraction->isEnabled()) EVatSettledFraction->setFocus();
-    return false;
-  }
-  if (settlement.BookMode == TSettlement::Proportional && outside(settlement.BookFraction)) {
-    ErrorMsg(Message("BookFractionRange"));
-    if (EBookSettledFraction->isEnabled()) EBookSettledFraction->setFocus();
+    if (choice.FractionEdit->isEnabled()) choice.FractionEdit->setFocus();
     return false;
   }
   // The entry is written last, so a refusal at any step above leaves it as it was.
@@ -390,12 +421,8 @@
 // VAT; the ledger side does not.
 void TProportionalTaxSettlementWnd::UpdateControls()
 {
-  const bool vat = BookKeepsVat();
-  for (QRadioButton* radio : {RBVatFull, RBVatNone, RBVatFractional, RBVatAmount}) radio->setEnabled(vat);
-  EVatSettledFraction->setEnabled(vat && RBVatFractional->isChecked());
-  EVatSettledAmount->setEnabled(vat && RBVatAmount->isChecked());
-  EBookSettledFraction->setEnabled(RBBookFractional->isChecked());
-  EBookSettledAmount->setEnabled(RBBookAmount->isChecked());
+  EnableShare(VatChoice(*this), BookKeepsVat());
+  EnableShare(BookChoice(*this), true);
 }
 
 // Both results of the reading are accepted: when the grid refuses its rows, the amounts follow
